The lexer tests read source only in the default strict mode. The forgiving mode, which the fuzz targets and the stress driver need because they feed arbitrary bytes, has no test here, so a wrong group count after a recovery would go unnoticed.

Please cover it: valid source must read the same in both modes, broken source must give the records that the lexer's documentation promises, and arbitrary or truncated input must still give well-formed records. Also cover the `«` `»` markers, check which closer matches which opener in both modes, and check that the dumps print recovered groups correctly.

The lexer has two modes, and these tests use one of them. The `records` helper calls `lex(source)` without a mode, and the default of that parameter is `Lexing::Strict`. The broken-source test also calls `lex(source)` and only asks whether it throws `std::runtime_error`. None of these checks says what `Lexing::Forgiving` makes of the same text.

That matters because of who depends on the forgiving mode. The lexer's header says that fuzzing and stress use it so that any bytes reach the parser as records that keep the ABI's rules. If the recovery wrote a wrong `count`, the core would probably answer with an abort for malformed records. The fuzz run would then still look healthy while exercising very little of the parser, so a unit test is a better place to notice the mistake.

The header states the recovery rules precisely enough to test. A closer closes the innermost group it matches together with everything open inside it, and a closer that matches nothing is dropped. Open groups close at the end, and unterminated literals and comments run to the end. A stray `'` is an alone punct, a raw-string prefix without its quote is the identifier, and an ASCII byte that starts no token is skipped. I take my expected values from these rules and leave out inputs where the wording allows two readings.

Take `([a) b` as an example. Under the present helper it goes through strict lexing, which throws because `)` meets an open bracket, and no line here says what the other mode returns. In forgiving mode the `)` closes both the bracket and the parenthesis, so the records are `(2 [1 a b`. The parenthesis counts the bracket and `a`, and `b` stands outside both groups. A recovery that closed only the bracket would give `(3 [1 a b`, so the expected text tells the two behaviours apart.

A second example is `(a ] b) c`. Here `]` has no open bracket to close, so it must vanish without touching the parenthesis, and the result is `(2 a b c`. An implementation that let any closer close the innermost group would end the parenthesis after `a` and give `(1 a b c`.

The list of broken sources already holds six inputs that strict lexing must refuse. Giving each one its forgiving records turns it into a table that serves both modes, and every new row is then also a new strict case. I keep the six sources and the existing test name, and let a second test read the same table. The stray quote, the `br#` prefix and the skipped bytes go into a separate small table, because the header describes them only for forgiving lexing and I do not want to claim what strict lexing does with them.

The check for `std::runtime_error` moves into a helper, since two tests now need it. The helper must still catch only that type. If it caught every exception, the test would stop checking which kind of error strict lexing raises, so the comment about this moves along with the code.

Matching openers with closers deserves a full cross product rather than a few picked rows. There are five pairs, because `⟦ ⟧` and `« »` both delimit a group without delimiter and each closes only its own opener. Both are recorded with the same delimiter, so a lexer that compared only the recorded `detail` would accept `⟦ a »`. For each of the 25 combinations the source is an opener, `a`, a closer and `b`. The group holds one record when the two belong together and two when they do not, and strict lexing must reject exactly the mismatched ones.

The `«` `»` form also needs a plain row in the table of valid records, where only `⟦ u8 ⟧` stands for this kind of group. The dump shows `⟦` for any group without delimiter, so the expected text is the same in both rows.

Fixed rows cannot support the word "always" in the header, so I also want a sweep. It needs a property that holds for any input, and the natural one is the record layout in the ABI header. A small checker walks the records and names the first rule that is broken: a non-zero `reserved`, an unknown kind or delimiter, a group that overruns its parent, a count outside a group, a text that is empty or out of range, or a punct of other than one byte. Returning a description instead of a bool makes a failure readable through `CHECK_EQ`.

The checker keeps a stack of group ends whose first element is the size of the whole list. Before it looks at a record it pops every end equal to the current index, which also handles an empty group, whose end is the very next index. A child may not reach past the innermost end, so the remaining length never underflows. I deliberately do not check `text_offset` of a group, because a group without text makes its offset harmless to a reader.

The sweep takes one source that mixes doc comments, attributes, a lifetime, raw and byte strings, nested comments and both invisible groups, and cuts it at every byte. Both halves are read, since the head leaves things open and the tail has closers without openers. Some cuts fall inside a multi-byte character, which is wanted because the mode takes any bytes. A second loop puts each of the 256 byte values alone and inside an open parenthesis. Exact records would be unreadable there, so only the layout is checked.

The existing tables of valid source gain the same comparison in forgiving mode. Recovery should act only where there is a fault, and doc comments, CRLF and lifetimes are where an eager recovery could change a correct reading. The strict records of these rows go through the layout checker too, which also shows that the checker accepts ordinary input.

Finally, readers use `count` to step over groups, and the dumps do so when they print a copied group. In `{ a ( b [ c } d e` the brace holds five records, so the next sibling is at 0 + 5 + 1 = 6, which is `d`. For the dumps, copying the first group of `( a [ b ) d` should print `( a [ b ]` and the closing parenthesis even though the source has no `]`. A dropped closer leaves no record, so `a ) b` has two records and a copy of input 2 is reported as out of range. All of this concerns tests only, and no lexer or dump behaviour changes.

@@ -1,6 +1,7 @@
 // Tests of the test support itself: the lexer's records (checked against
-// what the compiler's proc_macro bridge gives for the same source) and the
-// output dumps, on hand-made outputs.
+// what the compiler's proc_macro bridge gives for the same source, and for
+// broken source against the rules of forgiving lexing) and the output dumps,
+// on hand-made outputs.
 #include "support/lexer.hpp"
 
 #include <algorithm>
@@ -11,12 +12,59 @@
 
 using lwtest::dump_records;
 using lwtest::lex;
+using lwtest::Lexing;
 
 namespace {
 
 // Dumps without record numbers; lexer_indexed_dump covers the numbered form.
-std::string records(std::string_view source) {
-  return dump_records(lex(source));
+std::string records(std::string_view source, Lexing mode = Lexing::Strict) {
+  return dump_records(lex(source, mode));
+}
+
+// Whether strict lexing refuses the source. Another exception type is not caught here and fails
+// the test, so the kind of error is part of what is tested.
+bool rejected(std::string_view source) {
+  try {
+    lex(source);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+// The first rule of the ABI's input records that `t` breaks, after the index of the record; empty
+// when it breaks none. Follows lorewrit/abi.h, not the lexer.
+std::string broken_rule(const lwtest::Tokens& t) {
+  // Where the groups around the current record end, the innermost last. The first entry is the end
+  // of all records, which no index reaches, so the list never runs empty.
+  std::vector<std::size_t> ends{t.records.size()};
+  for (std::size_t i = 0; i < t.records.size(); ++i) {
+    const lw_token& r = t.records[i];
+    const std::string at = "record " + std::to_string(i) + ": ";
+    while (ends.back() == i) ends.pop_back();
+    if (r.reserved != 0) return at + "reserved is not 0";
+    if (r.kind == LW_TOKEN_GROUP) {
+      if (r.detail > LW_DELIMITER_NONE) return at + "unknown delimiter";
+      if (r.text_len != 0) return at + "group with a text";
+      if (r.count > ends.back() - i - 1) return at + "group overruns its parent";
+      ends.push_back(i + 1 + r.count);
+      continue;
+    }
+    if (r.count != 0) return at + "count outside a group";
+    if (r.text_len == 0) return at + "no text";
+    if (r.text_offset > t.text.size() || r.text_len > t.text.size() - r.text_offset) {
+      return at + "text out of range";
+    }
+    if (r.kind == LW_TOKEN_PUNCT) {
+      if (r.text_len != 1) return at + "punct of other than one character";
+      if (r.detail > LW_SPACING_JOINT) return at + "unknown spacing";
+    } else if (r.kind == LW_TOKEN_IDENT || r.kind == LW_TOKEN_LITERAL) {
+      if (r.detail != 0) return at + "detail is not 0";
+    } else {
+      return at + "unknown kind";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -37,6 +85,7 @@
       {"#[a] #![b]", "p:# [1 a p:#j p:! [1 b"},
       {"(a, [b]) {}", "(4 a p:, [1 b {0"},
       {"\u27E6 u8 \u27E7", "\u27E61 u8"},
+      {"\u00AB u8 \u00BB", "\u27E61 u8"},
       {"r#type r#fn _ é", "r#type r#fn _ é"},
       {"'c' '\\n' '\\'' b'x' 'ab '_", "lit:'c' lit:'\\n' lit:'\\'' lit:b'x' p:'j ab p:'j _"},
       {"\"s\\\"t\" r\"r\" r#\"a\"b\"# b\"y\" br#\"z\"# c\"c\"",
@@ -48,6 +97,9 @@
   for (const Row& row : rows) {
     SCOPE(row.source);
     CHECK_EQ(records(row.source), row.records);
+    // Forgiving lexing differs only where there is something to forgive.
+    CHECK_EQ(records(row.source, Lexing::Forgiving), row.records);
+    CHECK_EQ(broken_rule(lex(row.source)), "");
   }
 }
 
@@ -62,6 +114,16 @@
   CHECK_EQ(t.records[4].count, 1u);  // c
   CHECK_EQ(t.text_of(7), "e");
   CHECK_EQ(lex("\u27E6a\u27E7").records[0].detail, LW_DELIMITER_NONE);
+  CHECK_EQ(lex("\u00ABa\u00BB").records[0].detail, LW_DELIMITER_NONE);
+
+  // The brace closes all three groups at once, and stepping over the outer one still lands on its
+  // next sibling: 0 + 5 + 1 = 6, the `d`.
+  lwtest::Tokens forgiven = lex("{ a ( b [ c } d e", Lexing::Forgiving);
+  CHECK_EQ(forgiven.records.size(), std::size_t(8));
+  CHECK_EQ(forgiven.records[0].count, 5u);  // a ( b [ c
+  CHECK_EQ(forgiven.records[2].count, 3u);  // b [ c
+  CHECK_EQ(forgiven.records[4].count, 1u);  // c
+  CHECK_EQ(forgiven.text_of(6), "d");
 }
 
 TEST(lexer_doc_comments) {
@@ -91,30 +153,120 @@
   for (const Row& row : rows) {
     SCOPE(row.source);
     CHECK_EQ(records(row.source), row.records);
-  }
-}
+    CHECK_EQ(records(row.source, Lexing::Forgiving), row.records);
+    CHECK_EQ(broken_rule(lex(row.source)), "");
+  }
+}
+
+namespace {
+
+// Source that strict lexing refuses, and the records that forgiving lexing makes of it.
+struct Broken {
+  const char* source;
+  const char* forgiven;
+};
+
+const Broken broken[] = {
+    // An unclosed, an unopened and a mismatched delimiter.
+    {"(", "(0"},
+    {")", ""},
+    {"(]", "(0"},
+    // Groups still open at the end are closed there.
+    {"{ a ( b", "{3 a (1 b"},
+    // A closer also closes what is open inside its group.
+    {"([a) b", "(2 [1 a b"},
+    {"{ ( [ a } b", "{3 (2 [1 a b"},
+    // A closer without an open group of its kind is dropped and closes nothing.
+    {"(a ] b) c", "(2 a b c"},
+    {"([) ] a", "(1 [0 a"},
+    // An unterminated literal runs to the end and takes the closers on its way.
+    {"\"open", "lit:\"open"},
+    {"b\"open", "lit:b\"open"},
+    {"r#\"open\"", "lit:r#\"open\""},
+    {"(a \"b) c", "(2 a lit:\"b) c"},
+    // So does a block comment; the inner one's end does not end the outer one.
+    {"/* open", ""},
+    {"a /* b /* c */ d", "a"},
+};
+
+}  // namespace
 
 TEST(lexer_rejects_broken_source) {
-  // An unclosed, an unopened and a mismatched delimiter, then an unterminated string, block
-  // comment and raw string.
-  const char* broken[] = {"(", ")", "(]", "\"open", "/* open", "r#\"open\""};
-  for (const char* source : broken) {
-    SCOPE(source);
-    bool threw = false;
-    try {
-      lex(source);
-    } catch (const std::runtime_error&) {
-      // Another exception type would not be caught here, so the kind of error is part of what is
-      // tested.
-      threw = true;
+  for (const Broken& row : broken) {
+    SCOPE(row.source);
+    CHECK(rejected(row.source));
+  }
+}
+
+TEST(lexer_forgives_broken_source) {
+  for (const Broken& row : broken) {
+    SCOPE(row.source);
+    CHECK_EQ(records(row.source, Lexing::Forgiving), row.forgiven);
+  }
+  // A quote that starts neither a character nor a lifetime, a raw-string prefix without its quote,
+  // and bytes that start no token.
+  const Broken stray[] = {
+      {"'", "p:'"},         {"a ' b", "a p:' b"}, {"br# x", "br p:# x"},
+      {"a \x01 b", "a b"}, {"a \\ b", "a b"},
+  };
+  for (const Broken& row : stray) {
+    SCOPE(row.source);
+    CHECK_EQ(records(row.source, Lexing::Forgiving), row.forgiven);
+  }
+}
+
+// The last two pairs give the same kind of group, and still neither closes the other.
+TEST(lexer_closers_match_their_own_opener) {
+  struct Pair {
+    const char* open;
+    const char* close;
+    const char* shown;
+  };
+  const Pair pairs[] = {
+      {"(", ")", "("},
+      {"[", "]", "["},
+      {"{", "}", "{"},
+      {"\u27E6", "\u27E7", "\u27E6"},
+      {"\u00AB", "\u00BB", "\u27E6"},
+  };
+  for (const Pair& opener : pairs) {
+    for (const Pair& closer : pairs) {
+      const bool matches = &opener == &closer;
+      const std::string source = std::string(opener.open) + " a " + closer.close + " b";
+      SCOPE(source);
+      CHECK_EQ(rejected(source), !matches);
+      // After a dropped closer the `b` is still inside the group.
+      CHECK_EQ(records(source, Lexing::Forgiving),
+               std::string(opener.shown) + (matches ? "1 a b" : "2 a b"));
     }
-    CHECK(threw);
+  }
+}
+
+TEST(lexer_forgiving_keeps_the_abi_rules) {
+  const std::string source =
+      "/// d \"q\"\n#[a] struct r#S<'a, T> { x: [u8; 0x1F], /** e */ y: \u27E6char\u27E7 }\n"
+      "'c' '\\n' b\"\\\"\" br#\"r\"# /* b /* n */ */ \u00AB(1.5e3f32)\u00BB // end";
+  CHECK_EQ(records(source, Lexing::Forgiving), records(source));
+  // Cut at every byte, within characters too: the first part leaves things open, the second has
+  // closers without openers.
+  for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+    SCOPE("cut at " + std::to_string(cut));
+    CHECK_EQ(broken_rule(lex(source.substr(0, cut), Lexing::Forgiving)), "");
+    CHECK_EQ(broken_rule(lex(source.substr(cut), Lexing::Forgiving)), "");
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPE("byte " + std::to_string(byte));
+    const std::string alone(1, static_cast<char>(byte));
+    CHECK_EQ(broken_rule(lex(alone, Lexing::Forgiving)), "");
+    CHECK_EQ(broken_rule(lex("(a" + alone + "b", Lexing::Forgiving)), "");
   }
 }
 
 TEST(lexer_indexed_dump) {
   // These numbers are the record indices that spans and copies in the operations below refer to.
   CHECK_EQ(dump_records(lex("S<T>"), true), "0:S 1:p:< 2:T 3:p:>");
+  // A dropped closer takes no index.
+  CHECK_EQ(dump_records(lex("S ) < (T", Lexing::Forgiving), true), "0:S 1:p:< 2:(1 3:T");
 }
 
 namespace {
@@ -277,6 +429,27 @@
            "invalid output: operation 0: text out of range");
 }
 
+TEST(dump_forgiven_input) {
+  // The bracket has no closer in the source; the dumps print it as the whole group it became.
+  lwtest::Tokens input = lex("( a [ b ) d", Lexing::Forgiving);
+  // 0:( 1:a 2:[ 3:b 4:d
+  Built b;
+  b.op(LW_OP_COPY, 0, 0, 0).op(LW_OP_COPY, 0, 0, 4);
+  CHECK_EQ(lwtest::dump_output(input, b.output()), "( a [ b ] ) d");
+  CHECK_EQ(lwtest::dump_output(input, b.output(), true), "(@() a@a [@[] b@b ] ) d@d");
+  CHECK_EQ(lwtest::dump_listing(input, b.output()),
+           "group () @#0\n"
+           "  ident a @#1\n"
+           "  group [] @#2\n"
+           "    ident b @#3\n"
+           "ident d @#4\n");
+  // The dropped closer is no record, so there are two: 0:a 1:b.
+  lwtest::Tokens dropped = lex("a ) b", Lexing::Forgiving);
+  CHECK_EQ(lwtest::dump_output(dropped, Built().op(LW_OP_COPY, 0, 0, 1).output()), "b");
+  CHECK_EQ(lwtest::dump_output(dropped, Built().op(LW_OP_COPY, 0, 0, 2).output()),
+           "invalid output: operation 0: copy of input 2 out of range");
+}
+
 TEST(erase_messages_keeps_the_shape) {
   // The escaped quote must not end the literal, or part of the message would be left over.
   CHECK_EQ(lwtest::erase_messages("::core::compile_error ! { \"a \\\" b\" }"),
